The tests of what DownloadToFile makes of a response repeat themselves. Thirteen cases in the table spell out the same server that writes one response and then stays connected. The table test and the timed tests each prepare the working directory, run the scripted server and collect the outcome in their own copy of the same steps. A reader has to compare the copies to see what differs. Please state the shared parts once, so that a case shows only its response and its expectation. The bytes sent, the limits and the existing checks must stay as they are.

The table of response cases and the tests below it contain two kinds of repetition. The first is in the scripts: thirteen rows consist of one Write followed by HoldOpen(LongerThanAnyWait). The second is in the test bodies, where the directory, the earlier page, the scripted server and the collection of results are set up more than once. Neither is a defect in what is tested, but both make the interesting part of a case harder to find.

The repeated script has a meaning that the rows never state. A server that stays connected after its last byte forces the client to decide for itself when it is finished. If the server closed instead, a client that ignored the length could still stop at the end of the stream. I want that meaning in one place with a name, so I add WriteAndHold, which takes the response bytes and returns the two-step script.

I use WriteAndHold only where the script is exactly one Write and the long HoldOpen. ChunkedFramingSplitAcrossReads has several writes with pauses in between, and its steps are the very subject of the case, so it keeps its explicit list. A helper that also took pauses would only be another way of writing the same step list.

I also consider a helper for the status line and the header fields, because "HTTP/1.1 200 OK\r\n" occurs in many rows. I decide against it. These cases are about exact bytes: a header without a blank after the colon, bare line feeds, bare carriage returns. Such rows are easiest to check when the literal shows the whole response, so the literals keep their content and only the wrapper around them changes.

Take ContentLengthStopsBehindTheBody as an example. Today its script is Write of a response with Content-Length 5 and the bytes helloEXTRA, then HoldOpen(LongerThanAnyWait), which is 15000 milliseconds. With WriteAndHold the vector holds the same two steps with the same bytes and the same 15000. The row still expects true and "hello", so the case tests precisely what it tested before.

Four of the head-length rows become short enough to fit on one line within the width the file keeps to. HeadOfExactly64KiB and HeadOverThe64KiBLimitFails then stand directly below each other, with 65536 and true against 65537 and false. That is the comparison a reader wants to make there, and today it is spread over eight lines.

The second repetition is in running a download. The table test makes a TemporaryWorkingDirectory, writes EarlierPage to Temp.txt, starts a ScriptedServer, calls DownloadToFile and finishes the server. DownloadTimed does the server part again with a clock around the call, and both of its callers prepare the directory themselves. I replace these with one function, RunDownload, which does the whole sequence and returns a DownloadRun with the outcome.

A test fixture is the obvious alternative for the directory. It would cover only the preparation, though, and the server part would still need a function of its own. It would also turn the DownloadWaits tests from plain TEST into TEST_F, and googletest requires all tests of one suite to share a fixture class. That would have to be checked against any other test source that uses the suite name. A plain function avoids the question and leaves the suite and test names alone.

Lifetimes need care, because the directory now belongs to RunDownload and disappears when it returns. The tests can therefore no longer read Temp.txt themselves. RunDownload reads the file after Finish(), as the table test does today, and keeps the bytes in run.file as an optional string, which is also what ReadFileBytes returns. Likewise the records that Finish() returns belong to the server, so I copy the number of connections and the clientClosed result instead of keeping a reference.

The directory is declared before the server, so the server is destroyed first and the directory last, which is the order the table test has now. The clock still encloses only the call to DownloadToFile. Preparing the directory, starting the server and waiting in Finish() stay outside the measurement, so the bounds of 8.9, 11.0 and 5.0 seconds keep their meaning.

RunDownload returns a value, and the fatal ASSERT macros work only in functions that return void. I therefore follow what DownloadTimed already does for a server that cannot listen: ADD_FAILURE with the reason, then return the default run. The same now applies to the directory and to the earlier page. The visible difference is that a failed preparation no longer ends the test at once. The test still fails and still gives the reason, but the expectations after it can report failures as well.

The requested path stays an argument. The table test asks for "/radio/Jazz" and the timed tests ask for "/", and although the scripted server plays its script whatever is requested, the two paths are different input to DownloadToFile. Settling on a single path would quietly give up one of them. With the argument, each test sends the request it sends today.

One starting condition does change. ServerClosingBeforeTheLengthEndsTheBodyAtOnce starts today without a Temp.txt, and through RunDownload it starts with one that holds EarlierPage. DownloadToFile promises to replace the file on success, so the expected result is the same: Content-Length announces 100, the 40 bytes "forty bytes of the hundred announced...." arrive, and the file must hold exactly these. The check becomes slightly stronger, because leftovers of the earlier page would now show up.

What the tests must pin down does not change. The table test still compares the return value, compares the file with either the body or EarlierPage, asserts exactly one connection and expects the client to have closed it. In the timed tests clientClosed keeps its present definition, one served connection that the client closed. For the silent server the run must still report stored as false, a time from 8.9 to below 11.0 seconds and the untouched page. I also include the optional header directly, since DownloadRun names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   std::string body;  // what the file then holds; a failed download leaves EarlierPage
 };
 
+// The script of a server that writes the bytes and then stays on: the client has to decide by
+// itself when it is done.
+std::vector<loopback::Step> WriteAndHold(std::string bytes) {
+  return {Write(std::move(bytes)), HoldOpen(LongerThanAnyWait)};
+}
+
 // Header lines of `length` bytes in all (at least 5): lines of 100 bytes and one of the rest.
 std::string FillerLines(size_t length) {
   std::string lines;
@@ -48,8 +55,7 @@
 std::vector<ResponseCase> ResponseCases() {
   return {
       {"ContentLengthStopsBehindTheBody",
-       {Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA"),
-        HoldOpen(LongerThanAnyWait)},
+       WriteAndHold("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA"),
        true,
        "hello"},
       {"ContentLengthOverManyReads",
@@ -79,22 +85,20 @@
        true,
        "oops"},
       {"HeaderNamesInAnyCaseWithoutBlank",
-       {Write("HTTP/1.1 200 OK\r\ncOnTeNt-LeNgTh:3\r\n\r\nabcdef"), HoldOpen(LongerThanAnyWait)},
+       WriteAndHold("HTTP/1.1 200 OK\r\ncOnTeNt-LeNgTh:3\r\n\r\nabcdef"),
        true,
        "abc"},
       {"ContentLengthAfterBlanksAndTabs",
-       {Write("HTTP/1.1 200 OK\r\nContent-Length: \t 4\r\n\r\nbodyEXTRA"),
-        HoldOpen(LongerThanAnyWait)},
+       WriteAndHold("HTTP/1.1 200 OK\r\nContent-Length: \t 4\r\n\r\nbodyEXTRA"),
        true,
        "body"},
       {"ContentLengthZeroGivesEmptyFile",
-       {Write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA"), HoldOpen(LongerThanAnyWait)},
+       WriteAndHold("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRA"),
        true,
        ""},
       {"ChunkedWithExtensionsAndUpperCaseHex",
-       {Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1A;name=value\r\n" + Letters +
-              "\r\na\r\n0123456789\r\n0\r\n\r\nJUNK"),
-        HoldOpen(LongerThanAnyWait)},
+       WriteAndHold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1A;name=value\r\n" +
+                    Letters + "\r\na\r\n0123456789\r\n0\r\n\r\nJUNK"),
        true,
        Letters + "0123456789"},
       {"ChunkedFramingSplitAcrossReads",
@@ -104,15 +108,13 @@
        true,
        "hello!"},
       {"ChunkLargerThanAReadInLowerCaseHex",
-       {Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + LargeBody +
-              "\r\n0\r\n\r\n"),
-        HoldOpen(LongerThanAnyWait)},
+       WriteAndHold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n" + LargeBody +
+                    "\r\n0\r\n\r\n"),
        true,
        LargeBody},
       {"ChunkedFramesTheBodyOverContentLength",
-       {Write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
-        HoldOpen(LongerThanAnyWait)},
+       WriteAndHold("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
        true,
        "hello world"},
       {"TransferEncodingNotChunkedIsReadAsItStands",
@@ -140,29 +142,17 @@
        true,
        "body"},
       {"HeadWithBareLineFeeds",
-       {Write("HTTP/1.1 200 OK\nContent-Length: 4\n\nbodyEXTRA"), HoldOpen(LongerThanAnyWait)},
+       WriteAndHold("HTTP/1.1 200 OK\nContent-Length: 4\n\nbodyEXTRA"),
        true,
        "body"},
       {"HeadWithBareCarriageReturns",
-       {Write("HTTP/1.1 200 OK\rContent-Length: 4\r\rbodyEXTRA"), HoldOpen(LongerThanAnyWait)},
-       true,
-       "body"},
-      {"HeadLongerThanOneRead",
-       {Write(HeadOfLength(3000, 4) + "bodyEXTRA"), HoldOpen(LongerThanAnyWait)},
-       true,
-       "body"},
-      {"HeadOfExactly64KiB",
-       {Write(HeadOfLength(65536, 4) + "bodyEXTRA"), HoldOpen(LongerThanAnyWait)},
-       true,
-       "body"},
-      {"HeadOverThe64KiBLimitFails",
-       {Write(HeadOfLength(65537, 4) + "body"), HoldOpen(LongerThanAnyWait)},
-       false,
-       ""},
-      {"HeadWithoutEndFails",
-       {Write("HTTP/1.1 200 OK\r\n" + FillerLines(70000)), HoldOpen(LongerThanAnyWait)},
-       false,
-       ""},
+       WriteAndHold("HTTP/1.1 200 OK\rContent-Length: 4\r\rbodyEXTRA"),
+       true,
+       "body"},
+      {"HeadLongerThanOneRead", WriteAndHold(HeadOfLength(3000, 4) + "bodyEXTRA"), true, "body"},
+      {"HeadOfExactly64KiB", WriteAndHold(HeadOfLength(65536, 4) + "bodyEXTRA"), true, "body"},
+      {"HeadOverThe64KiBLimitFails", WriteAndHold(HeadOfLength(65537, 4) + "body"), false, ""},
+      {"HeadWithoutEndFails", WriteAndHold("HTTP/1.1 200 OK\r\n" + FillerLines(70000)), false, ""},
       {"HeadCutShortByTheServerStillPasses",
        {Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n")},
        true,
@@ -171,73 +161,75 @@
   };
 }
 
-class ResponseTest : public ::testing::TestWithParam<ResponseCase> {};
-
-TEST_P(ResponseTest, StoresTheBodyOrLeavesTheFileAlone) {
-  const ResponseCase& c = GetParam();
+// The outcome of one download into a Temp.txt that held EarlierPage before.
+struct DownloadRun {
+  bool stored = false;              // what DownloadToFile returned
+  double seconds = 0;               // how long it took
+  std::optional<std::string> file;  // what Temp.txt held afterwards
+  size_t connections = 0;           // how many the server served
+  bool clientClosed = false;        // there was one connection, and the client closed it
+};
+
+// Plays the script to one download of `path`, in a working directory made for this run alone.
+DownloadRun RunDownload(const std::string& path, std::vector<loopback::Step> script) {
+  DownloadRun run;
   TemporaryWorkingDirectory dir;
-  ASSERT_TRUE(dir.Ready()) << dir.Error();
-  ASSERT_TRUE(WriteFileBytes("Temp.txt", EarlierPage));
-  loopback::ScriptedServer server(c.script);
-  ASSERT_TRUE(server.Listening()) << server.Error();
-
-  bool stored = DownloadToFile(server.Url("/radio/Jazz"), "Temp.txt");
-  const auto& served = server.Finish();
-
-  EXPECT_EQ(stored, c.stored);
-  EXPECT_TRUE(HoldsBytes(ReadFileBytes("Temp.txt"), c.stored ? c.body : std::string(EarlierPage)));
-  ASSERT_EQ(served.size(), 1u) << "one connection per download, no redirection followed";
-  EXPECT_TRUE(served[0].clientClosed) << "the download left its connection open";
-}
-
-INSTANTIATE_TEST_SUITE_P(Responses, ResponseTest, ::testing::ValuesIn(ResponseCases()),
-                         [](const auto& testInfo) { return testInfo.param.name; });
-
-struct TimedDownload {
-  bool stored = false;
-  double seconds = 0;
-  bool clientClosed = false;
-};
-
-TimedDownload DownloadTimed(std::vector<loopback::Step> script) {
-  TimedDownload run;
+  if (!dir.Ready()) {
+    ADD_FAILURE() << dir.Error();
+    return run;
+  }
+  if (!WriteFileBytes("Temp.txt", EarlierPage)) {
+    ADD_FAILURE() << "the earlier page could not be written";
+    return run;
+  }
   loopback::ScriptedServer server(std::move(script));
   if (!server.Listening()) {
     ADD_FAILURE() << server.Error();
     return run;
   }
   auto began = std::chrono::steady_clock::now();
-  run.stored = DownloadToFile(server.Url("/"), "Temp.txt");
+  run.stored = DownloadToFile(server.Url(path), "Temp.txt");
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const auto& served = server.Finish();
+  run.file = ReadFileBytes("Temp.txt");
+  run.connections = served.size();
   run.clientClosed = served.size() == 1 && served[0].clientClosed;
   return run;
 }
+
+class ResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseTest, StoresTheBodyOrLeavesTheFileAlone) {
+  const ResponseCase& c = GetParam();
+  DownloadRun run = RunDownload("/radio/Jazz", c.script);
+  EXPECT_EQ(run.stored, c.stored);
+  EXPECT_TRUE(HoldsBytes(run.file, c.stored ? c.body : std::string(EarlierPage)));
+  ASSERT_EQ(run.connections, 1u) << "one connection per download, no redirection followed";
+  EXPECT_TRUE(run.clientClosed) << "the download left its connection open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, ResponseTest, ::testing::ValuesIn(ResponseCases()),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 // The wait for the first answer lasts until the seconds count of the clock has moved on by 10:
 // between 9 and 10 seconds, and a look every 100 ms notices the end.
 TEST(DownloadWaits, SilentServerIsGivenUpAfterTheTenSecondLimit) {
-  TemporaryWorkingDirectory dir;
-  ASSERT_TRUE(dir.Ready()) << dir.Error();
-  ASSERT_TRUE(WriteFileBytes("Temp.txt", EarlierPage));
-  TimedDownload run = DownloadTimed({HoldOpen(LongerThanAnyWait)});
+  DownloadRun run = RunDownload("/", {HoldOpen(LongerThanAnyWait)});
   EXPECT_FALSE(run.stored);
   EXPECT_GE(run.seconds, 8.9);
   EXPECT_LT(run.seconds, 11.0);
-  EXPECT_EQ(ReadFileBytes("Temp.txt"), std::string(EarlierPage));
+  EXPECT_EQ(run.file, std::string(EarlierPage));
   EXPECT_TRUE(run.clientClosed);
 }
 
 // A closed connection sends nothing more, so the body ends at once instead of after the wait.
 TEST(DownloadWaits, ServerClosingBeforeTheLengthEndsTheBodyAtOnce) {
-  TemporaryWorkingDirectory dir;
-  ASSERT_TRUE(dir.Ready()) << dir.Error();
-  TimedDownload run = DownloadTimed({Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nforty "
-                                           "bytes of the hundred announced...."),
-                                     Close()});
+  DownloadRun run = RunDownload("/", {Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nforty "
+                                            "bytes of the hundred announced...."),
+                                      Close()});
   EXPECT_TRUE(run.stored);
   EXPECT_LT(run.seconds, 5.0) << "waited out the ten-second limit";
-  EXPECT_EQ(ReadFileBytes("Temp.txt"), "forty bytes of the hundred announced....");
+  EXPECT_EQ(run.file, "forty bytes of the hundred announced....");
   EXPECT_TRUE(run.clientClosed);
 }
 
